NearestClear looks for a free spot straight below and above the wanted position only. When other labels take that whole column, it settles for the spot that overlaps least, so two labels cover each other even if there is free room right beside them. In that case a label should move sideways to a clear spot, trying the side with more screen room first and staying inside the side margins and under the ceiling. A label that finds a clear spot in its column must land where it does today, and so must one with no clear spot beside it either.

NearestClear clamps the wanted position between the side margins and under the ceiling, then builds seven candidates: the wanted spot, four steps below it and two above. Each step is a full box height plus Gap, and the candidates share one x. FirstClear then picks from that list. If a tall box or a stack of labels blocks that x at those seven heights, nothing in the list is clear, and the label ends up on the candidate with the smallest overlap. The space to its left and right is never considered.

A concrete case shows it. Take half {50, 20}, wanted {540, 1000}, no ceiling, and one other box at {540, 948} with half {50, 200}. Gap is 12, so the step is 52 and the candidate heights are 1000, 948, 896, 844, 792, 1052 and 1104. The two boxes conflict while their centres are less than 232 apart vertically, and the farthest candidates are only 156 away. The overlap is smallest at 792 and 1104, where it is 112 by 76, and the earlier candidate wins the tie. The present answer is therefore {540, 792}, on top of the other box.

I keep the column search as the first stage and add a second stage that runs only when the column's answer still overlaps something. It takes the same seven heights and shifts them sideways by a full box width plus Gap, which is the horizontal counterpart of the existing step. In the example the shift is 112, so the first side spot is {652, 1000}. Its centre is exactly 112 from the other box horizontally, the comparison in Overlaps is strict, and so the spot counts as clear. The label keeps its wanted height and moves one box width to the right.

The simplest alternative is to append the side spots to the array and let FirstClear choose among all of them. Clear spots would come out the same, but the fallback would change: with no clear spot anywhere, a label could jump two columns aside just because the overlap there is slightly smaller. A score label belongs near the place it is about, so I only want it to leave its column for a spot that is really clear. That is why the second stage returns a side spot only at zero overlap and otherwise hands back the column's answer, exactly as now.

For that, NearestClear has to know whether the spot it got from FirstClear is clear, and FirstClear returns only a position. The overlap sum and the bounds test both sit inline in its loop. I move them into two file-local helpers, OutOfBounds and TotalOverlap, and let both functions use them. The conditions and the arithmetic stay as they are, including Gap in the reach, so FirstClear gives the same results for the same candidates. Copying the sum into NearestClear would be shorter, but then two versions of the overlap rule could drift apart.

The test on the column's answer deliberately looks at overlap alone and not at the bounds. The wanted x is clamped to ScreenMargin plus the half width, and subtracting the half width again can land a rounding error below the margin. If I also demanded that the column spot pass OutOfBounds, a label at the edge of an otherwise empty screen could be pushed a whole column inwards for no reason. With the overlap test alone, an empty list of others always gives a sum of 0 and the column's answer stands. The side spots do go through OutOfBounds, because their x is not clamped.

The order of the side spots matters, since the first clear one wins. I go column by column outwards, and inside a column I keep the established order of heights: the wanted one, then below, then above. For each height I try the side facing the middle of the screen first, because there is more room there. With wanted.x at 900 and half.x at 50, the first shift goes to 788. At exactly 540 the comparison is false, so the first shift goes right. That choice is arbitrary, but it is deterministic.

Two columns on each side are enough, I think. A wide label runs out of screen before that: with half.x at 300 the shift is 612, so from 540 both neighbours cross the margins and the label keeps its column spot. A narrow label gets up to 28 extra spots, and the farthest are still only two box widths away. The loop runs only for a label whose column is full, so its cost is small. The callers are ScoreLabel and MultiplierLabel, which use NearestClear to choose where to stand, probably once per label.

The array size 7 currently carries a comment asking the next person to change the loops and the size together. As I am naming the number of side columns anyway, I name the steps below and above too and derive the array size from them. The comment then has no purpose and goes. The introduction at the top of the file names NearestClear as a way to get a spot, so it should also say where that function now looks. The function gets its own comment about the two stages.

I leave one limit alone. The bounds test covers the ceiling and the sides but not the bottom edge, so a column that starts low can already offer spots below the screen. The side spots use the same heights, so they go no lower than the column does. Adding a floor would change where labels land even without a crowd, and that is a separate decision.

No signature changes, so the callers compile as they are. What they can notice is a spot with a different x from the clamped wanted one, and that happens only when the column is full. I still have to check that the comment at the declaration does not promise a purely vertical search.

Tests should pin four cases. The example above must give {652, 1000}. With the other box at {540, 1000} and half {50, 20}, the answer must stay {540, 948}, one step down. With a box at {540, 948} and half {600, 200}, the side spots at 652, 428, 764 and 316 all overlap, so the answer must remain {540, 792}. Finally, a label wanted at x 900 whose column is blocked should move to 788 rather than towards the right edge.

@@ -1,9 +1,10 @@
 /*
  * Keeps score and multiplier labels from covering one another. Labels enrol once into per-type
  * lists of weak handles, and each question filters those lists down to the live, active labels of
- * one engine. Placement goes through Others for the boxes already taken, then NearestClear or
- * FirstClear for a spot, while InTheWay and Dim serve a label in motion. The questions share one
- * set of scratch lists, so a result that points into them lasts only until the next refill.
+ * one engine. Placement goes through Others for the boxes already taken, then FirstClear for a spot
+ * out of given ones, or NearestClear for one in the label's own column or, when that is full, beside
+ * it. InTheWay and Dim serve a label in motion. The questions share one set of scratch lists, so a
+ * result that points into them lasts only until the next refill.
  */
 #include "score/LabelSpace.h"
 
@@ -25,6 +26,12 @@
 // Room for more labels than a match shows at once, taken before play: a label made or looked up in a
 // frame then needs no heap call (a crowd beyond it still works, the lists just grow).
 constexpr size_t Room = 64;
+
+// How far NearestClear looks: steps down and up from the wanted spot, and columns on each side of it
+// for when that whole column is taken.
+constexpr int StepsBelow = 4;
+constexpr int StepsAbove = 2;
+constexpr int SideColumns = 2;
 
 template <class T>
 std::vector<T> Reserved() {
@@ -74,6 +81,26 @@
     out.clear();
     for (const Handle<T>& h : Enrolled<T>())
         if (T* l = h.Get(); IsShown(l, engine)) out.push_back(l);
+}
+
+// Whether a box reaches over the ceiling or into the margins at the screen's sides.
+bool OutOfBounds(const LabelSpace::Box& box, float ceiling) {
+    return box.Top() > ceiling || box.centre.x - box.half.x < LabelSpace::ScreenMargin ||
+           box.centre.x + box.half.x > Canvas::ReferenceWidth - LabelSpace::ScreenMargin;
+}
+
+// The area a box shares with the others, summed over them; 0 exactly when it is clear of them all.
+float TotalOverlap(const LabelSpace::Box& box, std::span<const LabelSpace::Box> others) {
+    float overlap = 0;
+    for (const LabelSpace::Box& o : others) {
+        if (!box.Overlaps(o)) continue;
+        // Overlap is measured with Gap added to the reach: half widths 50 and 30 with centres
+        // 70 apart give 10 + Gap.
+        const float w = box.half.x + o.half.x + LabelSpace::Gap - std::abs(box.centre.x - o.centre.x);
+        const float h = box.half.y + o.half.y + LabelSpace::Gap - std::abs(box.centre.y - o.centre.y);
+        overlap += w * h;
+    }
+    return overlap;
 }
 
 }  // namespace
@@ -175,17 +202,8 @@
     float bestOverlap = std::numeric_limits<float>::infinity();
     for (Vec2 c : candidates) {
         const Box box{c, half};
-        if (box.Top() > ceiling) continue;
-        if (c.x - half.x < ScreenMargin || c.x + half.x > Canvas::ReferenceWidth - ScreenMargin) continue;
-        float overlap = 0;
-        for (const Box& o : others) {
-            if (!box.Overlaps(o)) continue;
-            // Overlap is measured with Gap added to the reach: half widths 50 and 30 with centres
-            // 70 apart give 10 + Gap.
-            const float w = half.x + o.half.x + Gap - std::abs(c.x - o.centre.x);
-            const float h = half.y + o.half.y + Gap - std::abs(c.y - o.centre.y);
-            overlap += w * h;
-        }
+        if (OutOfBounds(box, ceiling)) continue;
+        const float overlap = TotalOverlap(box, others);
         if (overlap == 0) return c;
         // Strictly less, so on a tie the earlier candidate stays.
         if (overlap < bestOverlap) {
@@ -196,20 +214,35 @@
     return best;
 }
 
+// Looks in the label's own column first. Only when that has no clear spot does it look beside it, and
+// the label leaves its column only for a spot that is clear, not for one that merely overlaps less.
 Vec2 LabelSpace::NearestClear(Vec2 wanted, Vec2 half, std::span<const Box> others, float ceiling) {
     // Keep it on screen across, and under the ceiling.
     wanted.x = std::clamp(wanted.x, ScreenMargin + half.x, Canvas::ReferenceWidth - ScreenMargin - half.x);
     if (wanted.y + half.y > ceiling) wanted.y = ceiling - half.y;
     // One full box height plus the gap, so neighbouring candidates are clear of each other.
     const float step = 2 * half.y + Gap;
-    std::array<Vec2, 7> candidates;
+    std::array<Vec2, 1 + StepsBelow + StepsAbove> column;
     size_t n = 0;
-    candidates[n++] = wanted;
-    // Four places below are offered before two above. With the wanted spot that makes seven, the
-    // exact size of the array, so change the loops and the size together.
-    for (int k = 1; k <= 4; ++k) candidates[n++] = wanted - Vec2{0, step * float(k)};
-    for (int k = 1; k <= 2; ++k) candidates[n++] = wanted + Vec2{0, step * float(k)};
-    return FirstClear(candidates, half, others, ceiling);
+    column[n++] = wanted;
+    // The places below are offered before those above.
+    for (int k = 1; k <= StepsBelow; ++k) column[n++] = wanted - Vec2{0, step * float(k)};
+    for (int k = 1; k <= StepsAbove; ++k) column[n++] = wanted + Vec2{0, step * float(k)};
+    const Vec2 inColumn = FirstClear(column, half, others, ceiling);
+    // Only the overlap counts here: rounding may put a spot clamped to the margin a hair outside it.
+    if (TotalOverlap({inColumn, half}, others) == 0) return inColumn;
+
+    // The same heights in the columns beside, nearer columns first, and at each height the side
+    // towards the middle of the screen first, where there is more room.
+    const float across = 2 * half.x + Gap;
+    const float inwards = wanted.x > Canvas::ReferenceWidth / 2 ? -across : across;
+    for (int k = 1; k <= SideColumns; ++k)
+        for (Vec2 spot : column)
+            for (float shift : {inwards * float(k), -inwards * float(k)}) {
+                const Box beside{spot + Vec2{shift, 0}, half};
+                if (!OutOfBounds(beside, ceiling) && TotalOverlap(beside, others) == 0) return beside.centre;
+            }
+    return inColumn;
 }
 
 // Runs from 1 at a full FadeBand or more below the ceiling to 0 at or above it; half a band below
